The RefreshPlan test covers a refresh that goes silent, but not one that ends on purpose. Nothing checks what the plan answers after Stop or Forget, or for a refresh that was never set.

Please cover these cases. An ended or never-set refresh has an interval of 0, and an ended one takes no share of the budget. Stopping one refresh leaves the window's others and the other window running, and a forgotten window gets no notice. A stopped refresh that is set again runs as set. Otherwise a closed window could keep slowing the remaining ones unnoticed.

The table test feeds every row to plan.Set and then asks plan.InForce for each setting. The only way a refresh drops out today is by age: the row "a refresh that no longer asks takes no share" gives window 1 a reading of 0 while now is 600000. That exercises the timeout. It says nothing about a refresh that is ended explicitly, which is what happens when an admin switches one off or closes a window.

RefreshPlan declares Stop for one refresh and Forget for all refreshes of an owner, and its header says that InForce is 0 for a refresh that does not run. Those promises matter because the budget is shared between windows. If Stop or Forget left an entry behind, the remaining refreshes would probably run slower than they need to until the entry timed out, and the present test would still pass.

The rows cannot express an ending. settingsOf reads five fields at most, the fifth being the optional question count, and drops anything after that. The loop is no help either: it requires inForce >= s.seconds for every setting, so a correct answer of 0 for a stopped refresh would count as a failure. Without that check it would pass that 0 to plan.Use and divide by it if the reading equals nowMs.

I want to keep the table and give its rows an optional sixth field, stop or forget. The budget sum, the notice comparison and the check that settings run as set already live in this function, and they are the checks an ended refresh has to satisfy. A separate table would have to repeat them. A new column would force a value into every existing row, whereas an optional field leaves those rows as they are, just as the question count does.

The endings have to be applied after all the calls to Set, so that the plan has really held the entry before it is removed. For forget, one row should be enough to close the whole window, with every other row of that window then expected to be 0 as well. If each row had to say forget, the test would call Forget once per refresh, and an implementation that removed one entry per call would slip through. A small closed array indexed by owner records this, and a lambda named ended combines it with the row's own field.

Take window 0 with the player list at 2 s and window 1 with the player list at 1 s, the latter marked stop, both asked at 600000 with a refill of 1050 ms. Under the present lines the sixth field is ignored and both refreshes count. Their settings ask for 0.5 + 1 = 1.5 questions a second against a share of about 0.635, so window 0 is probably stretched and the expected empty notice fails. With the field honoured, window 1 must answer 0, window 0 asks 0.5 a second, which fits, and it must run at exactly 2 s.

The opposite mistake, ending too much, needs its own row. Window 0 has the player list and the console's status at 1 s each, the status is stopped, and window 1 keeps its own player list at 1 s. Two refreshes at 1 s remain, and their combined load of 2 a second divided by 0.635 gives a factor of about 3.15. In whole seconds that is 4 s, which the notice should name for the player list alone. If Stop took everything the window owns, this text would not come out.

Forget gets two rows. In one, window 1 closes with two refreshes at 1 s, and window 0 must return to its 2 s without a notice. In the other, window 0 itself closes while window 1 goes on, so both of window 0's intervals are 0 and its notice is empty. The last loop of the function, which compares the interval with the setting when the notice is empty, therefore has to skip ended refreshes. For refreshes that still run, it demands the same as before.

A mistyped ending must not turn into a refresh that quietly keeps running, since the row would then test something other than its name says. Any word besides stop and forget therefore fails, with the word itself as the message. An ended setting leaves the loop right after the check for 0, so it never reaches plan.Use or the division.

Two cases are about order rather than a set of settings, so they fit better in a short test of their own. A plan that was never told about a refresh should answer 0 and give an empty notice. After that, one refresh is set at 5 s, stopped, and set again at 2 s one second later. The expected intervals are 5, 0 and 2, and both settings fit the share when running alone, so no rounding is involved. This pins down that Stop is not permanent and that the new setting is the one in force.

@@ -13,15 +13,16 @@
     int seconds;  // as set
     qint64 askedAt;
     int questions; // asked each time
+    QString end;   // "stop": it ends, "forget": its window closes; empty: runs on
 };
 
 QList<Setting> settingsOf(const QStringList& rows) {
-    // "<window>|<name>|<seconds>|<asked at, ms>[|<questions each time>]"
+    // "<window>|<name>|<seconds>|<asked at, ms>[|<questions each time>[|<stop or forget>]]"
     QList<Setting> out;
     for (const QString& row : rows) {
         const QStringList f = row.split(QLatin1Char('|'));
-        out.append(
-            {f[0].toInt(), f[1], f[2].toInt(), f[3].toLongLong(), f.value(4, QStringLiteral("1")).toInt()});
+        out.append({f[0].toInt(), f[1], f[2].toInt(), f[3].toLongLong(),
+                    f.value(4, QStringLiteral("1")).toInt(), f.value(5)});
     }
     return out;
 }
@@ -33,6 +34,7 @@
 private slots:
     void intervalsFitTheBudget_data();
     void intervalsFitTheBudget();
+    void aStoppedRefreshRunsAgainOnceSet();
 };
 
 void tst_RefreshPlan::intervalsFitTheBudget_data() {
@@ -64,6 +66,23 @@
                    "the player list refreshes every 3 s.");
     QTest::newRow("a refresh that no longer asks takes no share")
         << QStringList{"0|the player list|2|600000", "1|the player list|1|0"} << 1050 << now << QString();
+    QTest::newRow("a stopped refresh takes no share")
+        << QStringList{"0|the player list|2|600000", "1|the player list|1|600000|1|stop"} << 1050 << now
+        << QString();
+    QTest::newRow("a stopped refresh leaves the others running")
+        << QStringList{"0|the player list|1|600000", "0|the console's status|1|600000|1|stop",
+                       "1|the player list|1|600000"}
+        << 1050 << now
+        << QString("The server takes one rcon command a second: the player list refreshes every 4 s.");
+    // One row closes the window: all its refreshes end.
+    QTest::newRow("a closed window takes no share")
+        << QStringList{"0|the player list|2|600000", "1|the player list|1|600000",
+                       "1|the console's status|1|600000|1|forget"}
+        << 1050 << now << QString();
+    QTest::newRow("a closed window has no notice")
+        << QStringList{"0|the player list|1|600000", "0|the PunkBuster list|1|600000|1|forget",
+                       "1|the player list|1|600000"}
+        << 1050 << now << QString();
 }
 
 void tst_RefreshPlan::intervalsFitTheBudget() {
@@ -77,9 +96,27 @@
     for (const Setting& s : all)
         plan.Set(&windows[s.owner], s.name, s.seconds, s.askedAt, s.questions);
 
+    // The endings come once every refresh is in the plan.
+    bool closed[2] = {false, false};
+    for (const Setting& s : all) {
+        if (s.end == QLatin1String("stop")) {
+            plan.Stop(&windows[s.owner], s.name);
+        } else if (s.end == QLatin1String("forget")) {
+            plan.Forget(&windows[s.owner]);
+            closed[s.owner] = true;
+        } else {
+            QVERIFY2(s.end.isEmpty(), qPrintable(s.end));
+        }
+    }
+    const auto ended = [&closed](const Setting& s) { return closed[s.owner] || !s.end.isEmpty(); };
+
     double asked = 0;
     for (const Setting& s : all) {
         const int inForce = plan.InForce(&windows[s.owner], s.name, refillMs, nowMs);
+        if (ended(s)) {
+            QVERIFY2(inForce == 0, qPrintable(s.name));
+            continue;
+        }
         QVERIFY2(inForce >= s.seconds, qPrintable(s.name));
         plan.Use(&windows[s.owner], s.name, inForce);
         if (s.askedAt == nowMs) asked += double(s.questions) / inForce;
@@ -90,7 +127,26 @@
     QCOMPARE(plan.Notice(&windows[0], refillMs, nowMs), notice);
     if (notice.isEmpty())
         for (const Setting& s : all)
-            if (s.owner == 0) QCOMPARE(plan.InForce(&windows[0], s.name, refillMs, nowMs), s.seconds);
+            if (s.owner == 0 && !ended(s))
+                QCOMPARE(plan.InForce(&windows[0], s.name, refillMs, nowMs), s.seconds);
+}
+
+void tst_RefreshPlan::aStoppedRefreshRunsAgainOnceSet() {
+    const int window = 0; // its address is the owner
+    const QString name = QStringLiteral("the player list");
+    const int refillMs = 1050;
+    const qint64 now = 600000;
+    RefreshPlan plan;
+    // Never set: it does not run, and there is nothing to tell.
+    QCOMPARE(plan.InForce(&window, name, refillMs, now), 0);
+    QCOMPARE(plan.Notice(&window, refillMs, now), QString());
+
+    plan.Set(&window, name, 5, now);
+    QCOMPARE(plan.InForce(&window, name, refillMs, now), 5);
+    plan.Stop(&window, name);
+    QCOMPARE(plan.InForce(&window, name, refillMs, now), 0);
+    plan.Set(&window, name, 2, now + 1000);
+    QCOMPARE(plan.InForce(&window, name, refillMs, now + 1000), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_RefreshPlan)
